The fuzz check for names from the network misses much of what the cleaning promises. A two-byte control character (U+0080 to U+009F) could survive cleaning of valid text unnoticed. A name could lose more than the cap demands although it fits, and the longer limit used for share comments is not tried. For valid UTF-8 input we want these promises checked, as well as that cleaning a cleaned name changes nothing. Plain host names should also come through the default cleaning untouched, and whatever the system reads as a numeric address must not count as one.

The fuzz entry point calls `CleanName` once, with a cap taken from `data[0]`, and then tests the result by itself. It checks that the size stays within the cap, that no single byte is a C0 control, DEL or "|", and that valid text is still valid after the cut. These checks are sound, but they look at the output without comparing it to the input. A `CleanName` that returned an empty string for everything would pass all three.

The contract in the header says more. It promises that U+0080 to U+009F are dropped in their UTF-8 form, that cutting happens after cleaning, and that a name may be cut to 255 bytes but a comment to 768. The byte loop cannot see the first promise, because U+0085 arrives as 0xC2 0x85 and neither byte is below 0x20 or equal to 0x7F. The 768-byte cap is out of reach too, since a cap read from one byte is at most 255.

For the two-byte controls I want a small helper, `HasC1Control`, that looks for 0xC2 followed by a byte from 0x80 to 0x9F. I keep it out of the byte loop because that loop runs on any input, and the property does not hold there. Take the bytes 0xC2 0x01 0x80. Dropping the control 0x01 may leave 0xC2 0x80 side by side, which looks like a C1 control although the input held none. So this check belongs under `ValidUtf8(text)`, and a comment at the loop says where it went.

To judge the cut I need the uncut result. Cleaning valid text either drops characters or replaces "|" with "_", which is one byte for one byte, so the text's own size is a sufficient cap. `CleanName(text, text.size())` therefore gives the whole cleaned name, and `IsCutOf` compares a capped result with it. If the whole name fits the cap, both must be equal; otherwise the capped one must be a beginning of the whole within the cap. Checking `whole` for C1 controls then covers the capped results as well, because they are beginnings of it.

I considered comparing against `text::CapUtf8` directly, which would also fix exactly how many bytes a cut leaves. `CleanName` probably uses that function, but its header only says "at most `cap` bytes, never inside a character". I prefer to expect what is written there and nothing tighter. I also leave the meaning of the first byte alone instead of widening the cap to two bytes, so that any saved inputs keep exercising what they exercise now. The comment cap is simply tried in addition, on the same text.

Two inputs show the difference. With cap 20 and the text "share|1", the whole cleaned name is "share_1", 7 bytes. If the call with cap 20 returned "share", the present checks would accept it, while `IsCutOf` rejects it because 7 bytes fit in 20 and the strings differ. With cap 2 and the bytes 0x61 0xC3 0xA9, a correct result is "a": the whole is 3 bytes, the cut holds 1, and it is a beginning of the whole, so both the old and the new checks pass.

Cleaning twice is the remaining property for valid text. The cleaned name has no controls and no "|" left, and it is already within the cap, so a second `CleanName` with the same cap must return it unchanged. This too can fail on malformed input for the 0xC2 0x01 0x80 reason, so it sits in the same block.

All of this still compares `CleanName` with itself, so a version that always returned an empty string would survive it. Host names close that hole. `IsPlainHostName` allows letters, digits, hyphens and dots in at most 253 bytes, and the default cap is 255, so the default cleaning has nothing to drop, replace or cut. "nas1" must come back as "nas1". The empty text causes no trouble, because its cleaned form is empty as well.

The same function promises to refuse anything a socket library reads as a numeric address. The harness already has the system's answer in `numeric`, so I can test that promise there: "10.0.0.1" must not be a plain host name. I only check this direction, since a text that is not numeric may still fail to be a host name for many other reasons. The existing comparison with `IsNumericAddress` stays as it is.

@@ -35,27 +35,67 @@
     return true;
 }
 
+// True when the text holds a C1 control (U+0080 to U+009F) in UTF-8.
+bool HasC1Control(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\xC2' && (static_cast<unsigned char>(text[i]) & 0xE0) == 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `cut` is what a cap may leave of `whole`: all of it when it fits, else a beginning.
+bool IsCutOf(std::string_view cut, std::string_view whole, std::size_t cap) {
+    if (whole.size() <= cap) {
+        return cut == whole;
+    }
+    return cut.size() <= cap && whole.substr(0, cut.size()) == cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the cap.
+    // The first byte picks the cap, so at most 255; the cap of a comment is checked further down.
     const std::size_t cap = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string clean = neighbourhood::CleanName(text, cap);
     if (clean.size() > cap) {
         __builtin_trap();
     }
+    // Single bytes only: a C1 control takes two, and is looked for in valid text below.
     for (std::size_t i = 0; i < clean.size(); ++i) {
         const auto byte = static_cast<unsigned char>(clean[i]);
         if (byte < 0x20 || byte == 0x7F || byte == '|') {
             __builtin_trap();
         }
     }
-    // Cutting never splits a character of valid text.
-    if (ValidUtf8(text) && !ValidUtf8(clean)) {
+    if (ValidUtf8(text)) {
+        // Cleaning adds no bytes, so the text's own size leaves the cleaned name uncut.
+        const std::string whole = neighbourhood::CleanName(text, text.size());
+        if (HasC1Control(whole)) {
+            __builtin_trap();
+        }
+        const std::string comment = neighbourhood::CleanName(text, neighbourhood::kMaxCommentBytes);
+        // Cutting never splits a character of valid text.
+        if (!ValidUtf8(clean) || !ValidUtf8(comment)) {
+            __builtin_trap();
+        }
+        // Cutting takes from the end, and only when the name is too long.
+        if (!IsCutOf(clean, whole, cap) ||
+            !IsCutOf(comment, whole, neighbourhood::kMaxCommentBytes)) {
+            __builtin_trap();
+        }
+        // Cleaning again finds nothing left to do.
+        if (neighbourhood::CleanName(clean, cap) != clean) {
+            __builtin_trap();
+        }
+    }
+    // A plain host name has nothing to clean and fits the default cap.
+    if (text::IsPlainHostName(text) && neighbourhood::CleanName(text) != text) {
         __builtin_trap();
     }
 
@@ -69,6 +109,10 @@
         if (found != nullptr) {
             freeaddrinfo(found);
         }
+        // What the system reads as an address is no plain host name.
+        if (numeric && text::IsPlainHostName(text)) {
+            __builtin_trap();
+        }
         if (numeric != text::IsNumericAddress(text)) {
             __builtin_trap();
         }
